The typed expression is placed inside a larger one that has its own groups named `_before` and `_after`. If a user gives one of their groups either name, or writes a condition that tests a group by that name, the expression is accepted today. The name then stands for two groups, so the search can quietly find something other than what was typed. Such an expression should be refused, with a sentence telling the user which name is the problem. Similar names, and these words as ordinary text to find, must stay usable.

`RegexMover` exists so that an expression keeps its meaning when other groups come before its own. Numbers are shifted for that purpose, but names have no such treatment. In `MoveSpecialGroup`, the code handles comments, then options, then calls `Enter()` and looks at forms such as `(?R)`. None of these steps asks whether the group has a name, or what that name is. The larger expression, however, has two named groups around the typed one, with the names held in `kBeforeName` and `kAfterName`, which are `_before` and `_after`.

A clash therefore goes unnoticed. Take `(?<_before>a)\k<_before>`, which on its own finds "aa". Under the present lines, `MoveOptions()` finds no options in it, `Enter()` runs, and no reason for a refusal is recorded. Inside the larger expression `_before` names both the user's group and the surrounding one. The reference may then resolve to the surrounding group, depending on how Boost chooses between equal names. The user would get odd results and no hint of the cause.

Conditions have the same weakness. `(?(<_before>)a|b)` tests whether a group called `_before` has matched. As far as I know, Boost compiles this even when no such group exists, and typed alone it then takes the `b` branch. Inside the larger expression the group does exist, so the answer can change. `(?(R&_before)` asks about recursion by name and deserves the same care. Plain references to a name that has no group probably fail to compile on their own, and if the group is there, its opening already leads to the refusal.

I refuse these expressions rather than rename the user's group. Renaming would mean rewriting each reference in the expression, and a replacement text that mentions the name would still use the old spelling. Refusing fits what `TypedRegex` already offers, since `refused` is meant to hold a sentence for the user, and `search/PatternText.cpp` returns that string. The same file uses `groups` on its own for the replacement format, and I do not touch how that count is made.

Searching the whole text for `_before` would be shorter, but it would also refuse someone who simply wants to find that word. So I check only where a group opens, in a new `CheckName()` called from `MoveSpecialGroup` after comments and options have returned. It compares the text at `m_at` with five openings: `(?<`, `(?'`, `(?(<`, `(?('` and `(?(R&`. These are the spellings of a named group or a named condition that I expect Boost to read. At most one of them can fit at a given place.

The name is read by `Name()`, which takes everything up to the first `>`, `'` or `)`, and `IsTaken()` compares it with the two constants. For `(?<_before>a)` the name starts at index 3 and ends before the `>` at index 10, which gives `_before`. `m_refused` then becomes "The name _before cannot be used here: the search has a group of its own with that name." For `(?(<_before>)a|b)` it starts at index 4 and yields the same name and the same sentence.

Lookbehinds share the opening `(?<`, so they need a look. For `(?<=_before)x`, `Name()` returns `=_before`, which is not taken, and `(?<!_after)x` gives `!_after`, so both remain usable. The comparison is exact, so `_before2` and `_Before` pass as well. If no closing character follows, `Name()` returns the rest of the text, which is harmless, because the mover is meant for expressions that compile.

Tests should pin down a refusal for both names, for the angle bracket and quote spellings, and for the three condition forms. They should check that the sentence contains the offending name. On the other side, `_before` as plain text, `(?<=_before)x` and `(?<_before2>a)` should give an empty `refused`. The comment above the class should also say that some expressions are refused, since keeping the meaning is not possible for all of them.

@@ -14,7 +14,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a group of the larger expression has this name.
+bool IsTaken(const std::string &name) {
+    return name == kBeforeName || name == kAfterName;
+}
+
 // Rewrites an expression, one that compiles, so that it keeps its meaning with two groups before its own.
+// Where that cannot be done, Refused() says why.
 class RegexMover {
 public:
     explicit RegexMover(const std::string &text) : m_text(text) {}
@@ -69,6 +75,11 @@
         *after = at;
         return number;
     }
+    // Reads the name of a group up to what closes it.
+    std::string Name(size_t at) const {
+        const size_t end = m_text.find_first_of(">')", at);
+        return m_text.substr(at, end == std::string::npos ? end : end - at);
+    }
     void MoveEscape() {
         if (Follows("\\Q")) {
             CopyThrough("\\E", "\\E");
@@ -120,6 +131,19 @@
         Copy(end + 1 - m_at);
         return true;
     }
+    // A group with a name, or a condition that asks for a group by name. With a name that is taken, it would
+    // no longer be clear which of two groups is meant. A lookbehind begins like a name, but with = or !.
+    void CheckName() {
+        for (const char *opening : {"(?<", "(?'", "(?(<", "(?('", "(?(R&"}) {
+            if (!Follows(opening))
+                continue;
+            const std::string name = Name(m_at + std::char_traits<char>::length(opening));
+            if (IsTaken(name)) {
+                m_refused = "The name " + name +
+                            " cannot be used here: the search has a group of its own with that name.";
+            }
+        }
+    }
     // The parenthesis and what says of which kind the group is, as far as numbers stand in it.
     void MoveOpening() { At(m_at + 1) == '?' ? MoveSpecialGroup() : MovePlainGroup(); }
     void MovePlainGroup() {
@@ -135,6 +159,7 @@
         }
         if (MoveOptions())
             return;
+        CheckName();
         Enter();
         if (Follows("(?R)") || Follows("(?0)")) {
             m_moved += "(?" + std::to_string(kFoundGroup);
